LayoutTest asks widgets for their rectangles, and the canvas for its point conversions, only on the screen the engine is running at. The queries that take a screen size explicitly, which the draw pass relies on, could ignore that argument and LayoutTest would still pass. Please cover them with a screen that differs from the engine's own, for anchored widgets, for children of a scaled popup and for point conversions. Also check a canvas rectangle converted to screen pixels, including its top-left origin, on both screen sizes. The existing checks should stay as they are.

The layout loop calls `rt.GetRect()` without an argument and compares it with the column for the current parameter. The children test does the same for the corner and the stretched child of the scaled popup. Both go through whatever screen the engine's video facility reports. `RectTransform` also declares `GetRect(Vector2Int screen)`, and `Canvas` declares conversions that take a screen. According to the comment in the canvas header, the draw pass uses those overloads, so a mistake there would show up as widgets drawn in the wrong place.

The weakness is that passing the engine's own size to these overloads would prove little. An overload that dropped its argument and used the current screen would still return the right numbers. The useful question is the one where the two sizes disagree. The suite is instantiated with 1600x900 and 2400x1080, so each run already has a natural opposite, and the table already holds the expected rectangle for it. I therefore want a small `OtherScreen()` helper on the fixture that returns the size the current run does not have.

The alternative is to change the screen size of the headless video in the middle of a test and call the queries without an argument again. That would test how the engine reports a new size, not whether an explicit argument is honoured. A third parameter value would not help either, because every query would still go to the engine's own screen. Passing the opposite size needs no new table data and keeps the engine's state untouched.

In the loop, the extra check swaps the two columns: when `wide` is true it expects `c.on1600x900`, otherwise `c.on2400x1080`. The label gets a suffix, so a failure tells the explicit query apart from the ordinary one for the same case. `c.name` has to become a `std::string` before the suffix can be appended.

The scaled popup matters separately, because the screen has to travel from the corner up through its ancestors to the canvas. A top-level widget would not reveal an ancestor that is laid out against the wrong screen. On the 1600x900 run the present check expects the corner at x = 700, y = 475, with size 50 by 25. For 2400x1080 the scale is 1.2 and the canvas is 2000 units wide, so the new check expects x = 900 with the same y and size. If `GetRect(screen)` ignored its argument it would return 700: the present lines never ask, while the new line fails. The y value can stay a literal because both canvases are 900 units high. I also compare the stretched child with its parent, both for the other screen.

For conversions to pixels I want numbers worked out by hand, not only a round trip, because two matching mistakes cancel out in a round trip. The rectangle {100, 200, 300, 450} has its top at 650, which is 250 units below the top of a 900-unit canvas. At scale 1 that gives {100, 250, 300, 450} in pixels, and at scale 1.2 it gives {120, 300, 360, 540}. A version that returned the bottom edge as y would give 700 at scale 1, so the check also pins the top-left convention. I ask for this rectangle on both the engine's screen and the other one.

The same test converts the rectangle's top-left point for the other screen, compares it with the pixel rectangle's x and y, and converts it back. It also maps the bottom-right screen corner to the canvas width and zero height. These comparisons use a tolerance of 1e-3 because 1.2 is not exact in a float. The pixel values are whole numbers, so the test takes no position on fractional pixels.

The opening comment says that the cases rest on the canvas size and not on the pixel size. That stays true of the layout cases but not of the new pixel rectangle, so the wording has to be narrowed. It should also say why a screen is passed that the engine does not have. All of this goes through declared overloads, and their expected results follow from the header's description and the numbers already in use.

@@ -2,8 +2,10 @@
  * Drives the UI layout on a real headless engine and compares the resulting rectangles and points
  * with numbers worked out by hand. Each LayoutTest body runs once per screen size; the fixture
  * builds the canvas for that size, the test adds widgets to it, and GetRect reports where they
- * land in canvas units. The cases therefore rest on the canvas size and not on the pixel size. The
- * last test needs no engine: it asks a bare Canvas about screen sizes passed in directly.
+ * land in canvas units. The layout cases therefore rest on the canvas size and not on the pixel
+ * size. Queries that take a screen are also asked about the size the engine is not running at, so
+ * that an answer for the engine's own screen fails. The last test needs no engine: it asks a bare
+ * Canvas about screen sizes passed in directly.
  */
 #include "UiFixture.h"
 
@@ -75,6 +77,11 @@
     // The screen size has to reach the base constructor, which installs the engine and creates the
     // canvas before any test body runs.
     LayoutTest() : UiFixture(GetParam()) {}
+
+    // The suite's other screen size, which the engine does not have in this run.
+    static Vector2Int OtherScreen() {
+        return GetParam().x == 2400 ? Vector2Int{1600, 900} : Vector2Int{2400, 1080};
+    }
 };
 
 // The tolerance absorbs float rounding; `what` tells a failing case apart from the others in the
@@ -100,6 +107,8 @@
         rt.anchorMax = c.anchorMax;
         rt.pivot = c.pivot;
         ExpectRect(rt.GetRect(), wide ? c.on2400x1080 : c.on1600x900, c.name);
+        ExpectRect(rt.GetRect(OtherScreen()), wide ? c.on1600x900 : c.on2400x1080,
+                   std::string(c.name) + " on the other screen");
     }
 }
 
@@ -125,6 +134,13 @@
     // to pass through the plain group to get here.
     ExpectRect(corner.GetRect(), {cx - 100, 475, 50, 25}, "corner of the scaled popup");
     ExpectRect(fill.GetRect(), parent.GetRect(), "stretched child of the scaled popup");
+    // A screen passed in has to reach the canvas through every ancestor. Both canvases are 900
+    // high, so only x differs.
+    const float otherCx = canvas->Size(OtherScreen()).x / 2;
+    ExpectRect(corner.GetRect(OtherScreen()), {otherCx - 100, 475, 50, 25},
+               "corner of the scaled popup on the other screen");
+    ExpectRect(fill.GetRect(OtherScreen()), parent.GetRect(OtherScreen()),
+               "stretched child of the scaled popup on the other screen");
 
     // The child's own scale applies about its own pivot (its top-left corner).
     corner.Owner().SetLocalScale({2, 2, 1});
@@ -146,6 +162,32 @@
     EXPECT_NEAR(back.y, p.y, 1e-3f);
 }
 
+TEST_P(LayoutTest, ConversionsUseTheScreenTheyAreGiven) {
+    const bool wide = GetParam().x == 2400;
+    const Vector2Int other = OtherScreen();
+    const Vector2 bottomRight = canvas->ScreenToCanvas(Vector2(other), other);
+    EXPECT_NEAR(bottomRight.x, canvas->Size(other).x, 1e-3f);
+    EXPECT_NEAR(bottomRight.y, 0.0f, 1e-3f);
+
+    // The top edge is at 200 + 450 = 650, which is 250 units below the top of either canvas. The
+    // pixel rectangle starts there, and on the wide screen every number is 1.2 times as large.
+    const Rect rect{100, 200, 300, 450};
+    const Rect on1600x900{100, 250, 300, 450};
+    const Rect on2400x1080{120, 300, 360, 540};
+    const Rect& onOther = wide ? on1600x900 : on2400x1080;
+    ExpectRect(canvas->CanvasToScreen(rect, GetParam()), wide ? on2400x1080 : on1600x900,
+               "pixels on the engine's screen");
+    ExpectRect(canvas->CanvasToScreen(rect, other), onOther, "pixels on the other screen");
+
+    const Vector2 topLeft{100.0f, 650.0f};
+    const Vector2 pixel = canvas->CanvasToScreen(topLeft, other);
+    EXPECT_NEAR(pixel.x, onOther.x, 1e-3f);
+    EXPECT_NEAR(pixel.y, onOther.y, 1e-3f);
+    const Vector2 back = canvas->ScreenToCanvas(pixel, other);
+    EXPECT_NEAR(back.x, topLeft.x, 1e-3f);
+    EXPECT_NEAR(back.y, topLeft.y, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutTest,
                          ::testing::Values(Vector2Int{1600, 900}, Vector2Int{2400, 1080}),
                          [](const auto& info) {
